The settings file tests leave several promises of `IniFile` unchecked. Nothing asks `hasSection` or `text`, nothing goes through `updateIniFile`, and no case has two lines of the same key or a comment that looks like the key. Settings writers rely on these promises, and a slip there could quietly lose a user's values. Please cover them, along with saving under another name, what a successful save leaves in the folder, negative and fractional numbers, and saving elsewhere after a failed read. The program itself and the existing checks stay as they are.

The header of `IniFile` promises a good deal: names match without regard to ASCII case, a written key replaces the value of its first line, and `bytes()` is what `save()` writes. It also says that a path which could not be read is refused. The tests hold the core of this but leave gaps. `hasSection` and `text` are not called in any test, and neither is `updateIniFile`, which the header calls the usual shape of a settings writer.

The missing checks matter because of how this class would fail. An edit that lands on the wrong line raises no error. It changes a value the user set, or leaves the program's own value unread, and the damage shows only at the next start. I therefore want checks that compare exact bytes wherever the header fixes them.

The table of byte-exact cases is the natural home for most of this. Each entry has the input bytes and the bytes expected after writing `Left` in `[Main]` as 7, and its last entry today covers the spelling and blanks of a key. What it lacks is input where a careless search would choose the wrong line.

Take `[Main]\nLeft=5\nLeft=6\n`. The header says the first line of the key is replaced, so the result must be `[Main]\nLeft=7\nLeft=6\n`. The present table has no such input, so an implementation that changed the second line would pass unnoticed. With the new case, that implementation would yield `Left=5\nLeft=7\n` and the comparison would fail.

The other new entries follow the same idea. One has `Left` before any section and again in `[Other]`, and only the line in `[Main]` may change. One has `;Left=1` ahead of the real line, and one has `Leftmost=1`, which only begins like the key. The last has a `[Main]` header with no keys directly followed by `[Other]`. The new key can only belong between those two headers, so the expected bytes are unambiguous.

While I am in that loop, I also want each case to run without the disk. The loop body starts by writing `k.ini`, so ahead of that I load the same bytes with `fromBytes`, compare `bytes()` with the input, write 7 and compare again. This ties `fromBytes` and `bytes()` to the same expectations as the load and save on disk, and it does so for old and new cases alike. If only the disk half fails, the fault is probably in the writing of the file and not in the editing.

`hasSection` fits beside the test on letter case, which has `[Wave shoaling]` in the file and reads it as `Wave Shoaling`. There I ask for `WAVE SHOALING`, which must be found, and for `Wave`, which must not. A separate test starts from a missing file: `Main` is absent, stays absent after a read with a default, and appears once a key is written under `main`. Katakana names belong there too, because the bytes 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like the letters `A` and `a`. Folding bytes instead of characters would confuse them.

For numbers, the present test ends by reading a zero as false. I add a negative integer, which must come back as -12 and count as true, since any non-zero integer is true. I also write `12.5` as a value and read it as an integer with 800 as the current value. The header says a value that is not an integer yields the current one, so the answer is 800, and a parser that stopped at the point would give 12. Finally, `writeBool` with false must read back as the text `0`.

`updateIniFile` is a template, and its body is in the header: it loads, calls `edit`, then saves. Two consequences are worth fixing. An update of an existing file changes only what `edit` writes, and an update of a missing file creates it. If `edit` throws, `save` is not reached. With `[Main]\nLeft=5\n` on disk and an edit that writes 9 and then throws `CalcError`, the file must still hold 5. No present test would notice if the save were moved into a destructor and ran anyway.

I considered repeating the existing byte cases through `updateIniFile`, but that would double the work for little gain, because the template only forwards to functions the table already exercises. One edit in place, one new file and one interrupted edit cover its own behaviour.

Saving under another name deserves its own test, since the header says parameter files share this format and it is probably a common way to use them. A file loaded from one path, changed and saved to a second must carry the unknown section and the comment along, while the source keeps its bytes. For `text` I use a small Japanese key: the in-memory text must be UTF-8, while `bytes()` and the saved file must be the Shift_JIS form.

A successful save should also leave no stray file beside the target. The header says the temporary file is put in place in one step, but the existing check in the test of failed writes concerns a user's own `e.ini.tmp`. Looking for one particular temporary name would tie the test to an implementation detail. A small fixture helper that returns the set of names in the test folder is better: it works whatever the temporary is called, and a failure prints the stray name. It needs `<set>`. I apply it after successful saves and after an interrupted update, which never reaches `save`, but not after a refused save, because the header does not say in so many words what a refused save leaves behind.

That same test writes `Left` as 3 to `e.ini` and then looks only at the user's temporary file. I add a read of the value from `e.ini`, so a save that silently wrote nothing would be caught as well. The bytes of a section added to an empty file are not spelled out in the header, so I compare the value read back and not the exact layout.

The last gap concerns the file that cannot be read. The test puts a directory at `e.ini` and checks that it survives the refused save. The header says that `save()` refuses that path, which implies that other paths stay open. I therefore save the same object to `other.ini` and read 9 back, and I check that `updateIniFile` on the directory throws `CalcError` too. All of these checks rest on the header's words or on inputs whose outcome has no second reading, so none should need a change to the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "common/calc_error.h"
 
@@ -35,6 +36,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of everything in the test's folder: what a save leaves there.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -49,6 +57,23 @@
     writeBytes(path("a.ini"), "[Wave shoaling]\nDEPTH=12.5\n");
     IniFile ini = IniFile::load(path("a.ini"));
     EXPECT_EQ(ini.readString("Wave Shoaling", "depth", "x"), "12.5");
+    EXPECT_TRUE(ini.hasSection("WAVE SHOALING"));
+    EXPECT_FALSE(ini.hasSection("Wave"));  // the whole name counts
+}
+
+TEST_F(IniFileTest, ASectionIsThereOnceItIsInTheFileOrWritten) {
+    IniFile ini = IniFile::load(path("none.ini"));
+    EXPECT_FALSE(ini.hasSection("Main"));
+    EXPECT_EQ(ini.readInteger("Main", "Left", 4), 4);
+    EXPECT_FALSE(ini.hasSection("Main"));  // a read adds nothing
+    ini.writeInteger("main", "Left", 7);
+    EXPECT_TRUE(ini.hasSection("Main"));
+    EXPECT_FALSE(ini.hasSection("Left"));  // a key is no section
+
+    // ア is 0x83 0x41 and ヂ 0x83 0x61: their second bytes are the codes of "A" and "a".
+    const IniFile japanese = IniFile::fromBytes("[\x83\x41]\nk=2\n");
+    EXPECT_TRUE(japanese.hasSection("ア"));
+    EXPECT_FALSE(japanese.hasSection("ヂ"));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
@@ -58,6 +83,14 @@
     EXPECT_EQ(ini.readInteger("Main", "Height", 1), 600);
     EXPECT_TRUE(ini.readBool("Main", "Flag", false));
     EXPECT_FALSE(ini.readBool("Main", "Off", true));
+    ini.writeInteger("Main", "Left", -12);
+    EXPECT_EQ(ini.readInteger("Main", "Left", 0), -12);
+    EXPECT_TRUE(ini.readBool("Main", "Left", false));  // any non-zero integer
+    ini.writeString("Main", "Height", "12.5");
+    EXPECT_EQ(ini.readInteger("Main", "Height", 800), 800);  // a fraction is not cut to 12
+    ini.writeBool("Main", "Flag", false);
+    EXPECT_FALSE(ini.readBool("Main", "Flag", true));
+    EXPECT_EQ(ini.readString("Main", "Flag", "-"), "0");
 }
 
 TEST_F(IniFileTest, SaveKeepsUnknownSectionsAndWritesShiftJis) {
@@ -101,6 +134,55 @@
     fresh.writeString("Main", "Left", "3");
     fresh.save(path("e.ini"));
     EXPECT_EQ(readBytes(path("e.ini.tmp")), "mine");
+    EXPECT_EQ(IniFile::load(path("e.ini")).readInteger("Main", "Left", 0), 3);
+}
+
+TEST_F(IniFileTest, SaveUnderAnotherNameTakesEveryLineAlong) {
+    const std::string before = "[Other]\nkeep=me\n; note\n[Main]\nLeft=5\n";
+    writeBytes(path("from.ini"), before);
+    IniFile ini = IniFile::load(path("from.ini"));
+    ini.writeInteger("Main", "Left", 7);
+    ini.save(path("to.ini"));
+    EXPECT_EQ(readBytes(path("from.ini")), before);
+    EXPECT_EQ(readBytes(path("to.ini")), "[Other]\nkeep=me\n; note\n[Main]\nLeft=7\n");
+    // The temporary file of the save is gone, whatever its name was.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"from.ini", "to.ini"}));
+}
+
+TEST_F(IniFileTest, TextIsUtf8AndTheSavedBytesAreShiftJis) {
+    IniFile ini = IniFile::fromBytes("[A]\n\x92\x4C=2\n");
+    EXPECT_EQ(ini.text(), "[A]\n鱈=2\n");
+    ini.writeString("A", "値", "1");
+    EXPECT_EQ(ini.text(), "[A]\n鱈=2\n値=1\n");
+    ini.save(path("t.ini"));
+    EXPECT_EQ(readBytes(path("t.ini")), "[A]\n\x92\x4C=2\n\x92\x6C=1\n");
+    EXPECT_EQ(readBytes(path("t.ini")), ini.bytes());
+    EXPECT_EQ(IniFile::load(path("t.ini")).text(), ini.text());
+}
+
+TEST_F(IniFileTest, UpdateLoadsEditsAndSaves) {
+    writeBytes(path("u.ini"), "[Other]\nkeep=me\n[Main]\nLeft=5\n");
+    updateIniFile(path("u.ini"), [](IniFile& ini) {
+        EXPECT_EQ(ini.readInteger("Main", "Left", 0), 5);
+        ini.writeInteger("Main", "Left", 7);
+    });
+    EXPECT_EQ(readBytes(path("u.ini")), "[Other]\nkeep=me\n[Main]\nLeft=7\n");
+    // A missing file is created.
+    updateIniFile(path("new.ini"), [](IniFile& ini) { ini.writeInteger("Main", "Left", 3); });
+    EXPECT_EQ(IniFile::load(path("new.ini")).readInteger("Main", "Left", 0), 3);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"new.ini", "u.ini"}));
+}
+
+TEST_F(IniFileTest, AnUpdateThatStopsMidwayWritesNothing) {
+    writeBytes(path("u.ini"), "[Main]\nLeft=5\n");
+    const auto stopMidway = [](IniFile& ini) {
+        ini.writeInteger("Main", "Left", 9);
+        throw CalcError("stopped");
+    };
+    EXPECT_THROW(updateIniFile(path("u.ini"), stopMidway), CalcError);
+    EXPECT_EQ(readBytes(path("u.ini")), "[Main]\nLeft=5\n");
+    EXPECT_THROW(updateIniFile(path("new.ini"), stopMidway), CalcError);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"u.ini"}));
 }
 
 // Files as users and other programs leave them: whatever the program does not write survives a
@@ -126,8 +208,24 @@
         {"new section at the end, last line without its end", "[Other]\nx=1",
          "[Other]\nx=1\n\n[Main]\nLeft=7\n"},
         {"spelling and blanks of the key kept", "[MAIN]\n  left = 5\n", "[MAIN]\n  left =7\n"},
+        {"the first of two lines of the key", "[Main]\nLeft=5\nLeft=6\n",
+         "[Main]\nLeft=7\nLeft=6\n"},
+        {"the key before any section and in another one",
+         "Left=1\n[Other]\nLeft=2\n[Main]\nLeft=5\n", "Left=1\n[Other]\nLeft=2\n[Main]\nLeft=7\n"},
+        {"a comment that looks like the key", "[Main]\n;Left=1\nLeft=5\n",
+         "[Main]\n;Left=1\nLeft=7\n"},
+        {"a key that only begins alike", "[Main]\nLeftmost=1\nLeft=5\n",
+         "[Main]\nLeftmost=1\nLeft=7\n"},
+        {"new key in a section without keys", "[Main]\n[Other]\nx=1\n",
+         "[Main]\nLeft=7\n[Other]\nx=1\n"},
     };
     for (const auto& c : cases) {
+        // In memory first: bytes() is what save() writes.
+        IniFile inMemory = IniFile::fromBytes(c.bytes);
+        EXPECT_EQ(inMemory.bytes(), c.bytes) << c.what << ": in memory without writes";
+        inMemory.writeInteger("Main", "Left", 7);
+        EXPECT_EQ(inMemory.bytes(), c.expected) << c.what << ": in memory";
+
         writeBytes(path("k.ini"), c.bytes);
         IniFile ini = IniFile::load(path("k.ini"));
         ini.save(path("k.ini"));
@@ -171,6 +269,13 @@
     EXPECT_TRUE(fs::is_directory(path("e.ini")));
     EXPECT_EQ(readBytes(path("e.ini/inside")), "[Wave Shoaling]\nkeep=me\n");
     EXPECT_FALSE(fs::exists(path("e.ini.tmp")));
+    // An update of that path is refused alike.
+    const auto writeLeft = [](IniFile& edit) { edit.writeString("Main", "Left", "9"); };
+    EXPECT_THROW(updateIniFile(path("e.ini"), writeLeft), CalcError);
+    EXPECT_EQ(readBytes(path("e.ini/inside")), "[Wave Shoaling]\nkeep=me\n");
+    // Only the path that could not be read is refused: elsewhere nothing can be lost.
+    ini.save(path("other.ini"));
+    EXPECT_EQ(IniFile::load(path("other.ini")).readInteger("Main", "Left", 0), 9);
 
     writeBytes(path("f.ini"), "[Wave Shoaling]\nkeep=me\n");
     EXPECT_FALSE(IniFile::load(path("f.ini")).unreadable());
